The pay-table picture sets its text in Liberation fonts at fixed pixel sizes, inside boxes measured for those fonts. On a system without them, Qt substitutes another family, and a wider or taller one can make a caption, pay figure or symbol letter lose part of itself at the edge of its box. Text in the picture should become smaller when it would not fit, as long as it stays readable. Figures and entries that belong together should keep one common size, and the jackpot note should stay inside its panel. Where everything fits today, the picture should look the same.

The picture is laid out by hand. Each piece of text gets a font with a fixed pixel size and a QRectF with fixed coordinates, and the two are matched by eye for one font family. The helper `font` asks for Liberation Sans, and the `letter` lambda asks for Liberation Serif. Nothing checks that the system has either of them.

When a family is missing, Qt does not fail. It picks a substitute silently, and only the metrics change. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. A wider or taller substitute therefore loses pixels at the edge of its box, or wraps into one line more than the box can hold. For a table whose whole purpose is to state pays and rules, a cut figure or a missing last line is worse than slightly smaller letters.

The wild coin sentence shows this well. It is set at 11 pixels in a box 340 wide and 24 high, with word wrap. In the intended font I expect it to take one line. Suppose a substitute is wide enough to wrap it and has a line height of 13 at that size. Two lines then need 26 pixels, and the bottom of the second line is cut. With the new code, the size drops to 10. If the line height there is 12 and the sentence still takes two lines, it needs exactly 24 and is drawn whole.

The cap tile is the second example, because its pays are 100, 50, 20 and 2 and it has four rows of 16 pixels with figures at 13. If a substitute needs 17 pixels of height at size 13, each figure is clipped today. With the new code, the figure size goes down to 12, provided that size needs no more than 16 pixels. If the font fits at 13, the loop stops before its first step and the figures keep the size they have now.

The measurement has to agree with the drawing, otherwise it is worthless. I use `QFontMetricsF::boundingRect` with the same box size, the same flags and the same string that go to `drawText`, so word wrap is taken into account. `fits` compares both width and height, because a single caption usually fails on width while a wrapped note fails on height. Both comparisons are inclusive, so text that exactly fills its box is accepted.

The obvious alternative is `Qt::TextDontClip`. It would stop the cutting, but a long line would run over its neighbour or past the panel, which is no easier to read. Scaling the painter horizontally would distort the letters and would not help with height. Shipping a font with the program would need resources and a licence decision, which is out of proportion here. Reducing the pixel size leaves the layout alone and takes effect only when it is needed.

Shrinking each string separately would solve the clipping but look untidy. A tile could show 1500 smaller than the 500 two rows below it, and the three bridge columns could end up in different sizes. `fitted` therefore takes a list of strings and finds the largest size at which all of them fit. The pay figures are measured together over all of `kTiles`, once for the rows of 20 pixels and once for the rows of 16. The nine bridge entries share one size as well.

The row of a tile needs one more correction. At present the count and the figure are both drawn into the same rectangle, 84 pixels wide, one aligned left and the other right. Measuring each against the full 84 pixels would let both pass and still allow them to overlap. I divide the row into 28 pixels for the count and 56 for the figure. The count still starts at `x + 68` and the figure still ends at `x + 152`, so neither alignment edge moves.

The count is drawn at 12 pixels in both kinds of tile. I measure it against the lower row of 16, so that the cap tile and the other tiles cannot get different sizes for the same kind of label. The two figure sizes of 15 and 13 stay separate, because the rows they belong to really do have different heights.

The jackpot note has a small defect of its own. Its box starts at `jy + 21` and is 44 high, so it ends at `jy + 65`, while the panel is 62 high and ends at `jy + 62`. If the fit were measured against 44, a long note could be accepted and still cross the panel's lower border by up to 3 pixels. I set the height to 41, so that the box ends exactly at the border. Three lines of 13 pixels need 39 plus any leading, so the note probably keeps its size of 11 in the intended font.

There has to be a lower bound. Without one, an unusual substitute could shrink the text to specks, or even to a pixel size that `QFont` does not accept. I stop at 7 pixels, which is 2 below the smallest size in use today, the 9 of the tile caption. Text that still does not fit at 7 is clipped as it is now. A font that starts at or below the bound is returned unchanged, so a very small symbol letter is not enlarged.

The letters J, Q and K belong to the same problem. At a symbol size of 54 the letter is set at 43 pixels in a 54 pixel square, and a tall substitute can exceed that square. The shadow and the coloured copy use one font, and the shadow's rectangle is only a translated copy of the square, so a single measurement serves both. The comment on the 80 % size must mention the exception, because it is no longer true in every case.

With the size now depending on box, flags and text, repeating `setFont`, `setPen` and `drawText` at each place would invite mistakes, since the flags must be the same in two calls. I keep pixels, weight, colour and flags together in a `Style`, and `drawLabel` measures and draws from the same value. An overload accepts a font that has already been fitted for a group. The heading and its shadow have boxes of equal size and the same string, so they always arrive at the same font. The art callback, the symbol sizes and the picture's 508 x 510 size are not involved.

A test should pin down three things. With a font that fits, the picture keeps its size of 508 x 510 and its text sizes do not change. With a much wider or taller substitute, which `QFont::insertSubstitution` can arrange on a system without the Liberation fonts, no text is cut as long as it fits at 7 pixels or more. In that same case the figures in all three-row tiles share one size. I would check the helpers through the finished picture, because they are local to this file, and I would avoid exact pixel comparisons, since glyph rendering differs between systems.

@@ -2,11 +2,14 @@
 #include "platform/qt/secondary_windows.hpp"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -80,6 +83,29 @@
     p.drawEllipse(QPointF(r.center().x(), r.top() + h * 0.09), w * 0.05, h * 0.04);
 }
 
+// Letters smaller than this are hardly readable, so text is not shrunk below it; what still does
+// not fit then is cut at the edge of its box.
+constexpr int kLeastPixels = 7;
+
+// Whether `text`, laid out as `flags` ask, stays inside a box of `size` when set in `f`. QPainter
+// clips text to its box, so text that does not fit loses a part of itself.
+bool fits(const QFont& f, const QSizeF& size, int flags, const QString& text) {
+    const QRectF used = QFontMetricsF(f).boundingRect(QRectF(QPointF(0, 0), size), flags, text);
+    return used.width() <= size.width() && used.height() <= size.height();
+}
+
+// Returns `f` at the largest pixel size, from its own downward, at which every one of `texts` fits
+// a box of `size`. The sizes in this file are chosen for the Liberation fonts; where those are
+// missing, Qt substitutes a font that may be wider or taller.
+QFont fitted(QFont f, const QSizeF& size, int flags, const QStringList& texts) {
+    auto allFit = [&] {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return fits(f, size, flags, text); });
+    };
+    while (f.pixelSize() > kLeastPixels && !allFit()) f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
 // Our own simple drawings of the symbols, used when no art is supplied.
 QPixmap drawnSymbol(std::string_view symbol, int size) {
     // The pixmap is cleared because its contents start undefined; a name that matches no branch
@@ -93,12 +119,13 @@
     const double s = size;
     const QRectF r(0, 0, s, s);
     // Draws the letter twice: a darker copy 1.5 pixels down and right as a shadow, then the colour
-    // on top. The font's pixel size is 80 % of s.
+    // on top. The font's pixel size is 80 % of s, or less where a substitute font would not fit
+    // the square at that size.
     auto letter = [&](const QString& text, QColor c) {
         QFont f(QStringLiteral("Liberation Serif"));
         f.setPixelSize(static_cast<int>(s * 0.8));
         f.setBold(true);
-        p.setFont(f);
+        p.setFont(fitted(f, r.size(), Qt::AlignCenter, {text}));
         p.setPen(QPen(c.darker(180), 1));
         p.drawText(r.translated(1.5, 1.5), Qt::AlignCenter, text);
         p.setPen(c);
@@ -266,11 +293,54 @@
     p.drawRoundedRect(r, 7, 7);
 }
 
+// The places text takes in its box.
+const int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+const int kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+const int kRightMiddle = Qt::AlignRight | Qt::AlignVCenter;
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// How a piece of text is set. `pixels` is the designed size, used wherever the text fits.
+struct Style {
+    int pixels;
+    bool bold;
+    QColor colour;
+    int flags;
+};
+
+const Style kHeading{26, true, kGold, kCentred};
+const Style kHeadingShadow{26, true, QColor(120, 60, 0), kCentred};
+const Style kTitle{12, true, kGold, kLeftMiddle};
+const Style kNote{11, false, kInk, kWrapped};
+const Style kTileCaption{9, true, QColor(255, 206, 84, 220), kLeftMiddle};
+const Style kCount{12, true, QColor(170, 190, 255), kLeftMiddle};
+const Style kFigure{15, true, kInk, kRightMiddle};
+const Style kSmallFigure{13, true, kInk, kRightMiddle};
+
+// The one font of `style` in which every one of `texts` fits a box of `size`.
+QFont fittedFont(const Style& style, const QSizeF& size, const QStringList& texts) {
+    return fitted(font(style.pixels, style.bold), size, style.flags, texts);
+}
+
+// Draws `text` in a font fitted beforehand, for texts that share one size; `style` gives the colour
+// and the place in the box.
+void drawLabel(QPainter& p, const QRectF& box, const QString& text, const Style& style,
+               const QFont& f) {
+    p.setFont(f);
+    p.setPen(style.colour);
+    p.drawText(box, style.flags, text);
+}
+
+// Draws a text that stands alone, fitted to its own box.
+void drawLabel(QPainter& p, const QRectF& box, const QString& text, const Style& style) {
+    drawLabel(p, box, text, style, fittedFont(style, box.size(), {text}));
+}
+
 } // namespace
 
 // Asks `art` for each symbol and falls back to drawnSymbol when `art` is empty or returns a null
 // pixmap. Art is scaled to fit size x size with its aspect kept, so art that is not square comes
-// out smaller than that on one side. The whole picture is a fixed 508 x 510 pixels.
+// out smaller than that on one side. The whole picture is a fixed 508 x 510 pixels; text that a
+// substitute font makes too large for its box is set smaller instead.
 QPixmap payTablePicture(const std::function<QPixmap(std::string_view, int)>& art) {
     auto symbol = [&](std::string_view name, int size) {
         QPixmap pm = art ? art(name, size) : QPixmap();
@@ -287,15 +357,10 @@
     p.fillRect(pm.rect(), bg);
 
     // Heading.
-    p.setFont(font(26, true));
     // The heading is drawn twice: dark brown two pixels down and right as a shadow, then gold on
-    // top.
-    p.setPen(QColor(120, 60, 0));
-    p.drawText(QRectF(2, 6, 506, 38), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("PAY TABLE"));
-    p.setPen(kGold);
-    p.drawText(QRectF(0, 4, 506, 38), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("PAY TABLE"));
+    // top. Both boxes have the same size, so both copies get the same font.
+    drawLabel(p, QRectF(2, 6, 506, 38), QStringLiteral("PAY TABLE"), kHeadingShadow);
+    drawLabel(p, QRectF(0, 4, 506, 38), QStringLiteral("PAY TABLE"), kHeading);
     p.setPen(QPen(kGold, 1.5));
     p.drawLine(QPointF(24, 44), QPointF(484, 44));
 
@@ -304,17 +369,27 @@
     // The wild panel ends at x 404, leaving the right of the row free.
     panel(p, wild);
     p.drawPixmap(14, 53, symbol("coin", 38));
-    p.setFont(font(12, true));
-    p.setPen(kGold);
-    p.drawText(QRectF(58, 53, 340, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("WILD COIN"));
-    p.setFont(font(11));
-    p.setPen(kInk);
-    p.drawText(QRectF(58, 69, 340, 24), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Shows on reels 2 and 4 only and stands for every other symbol"));
+    drawLabel(p, QRectF(58, 53, 340, 16), QStringLiteral("WILD COIN"), kTitle);
+    drawLabel(p, QRectF(58, 69, 340, 24),
+              QStringLiteral("Shows on reels 2 and 4 only and stands for every other symbol"),
+              kNote);
 
     // Nine tiles of the paying symbols.
     constexpr double tileW = 160, tileH = 84, gap = 6, left = 8, top = 100;
+    // A row of pays is 84 pixels wide: 28 for the count on the left and 56 for the figure on the
+    // right, so that the two cannot run into each other.
+    constexpr double countW = 28, figureW = tileW - 76 - countW;
+    auto count = [](int n) -> QString { return QString::number(n) + QStringLiteral(" ×"); };
+    QStringList counts, figures;
+    for (int n = 5; n >= 2; --n) counts << count(n);
+    for (const Tile& t : kTiles)
+        for (int pay : t.pays)
+            if (pay) figures << QString::number(pay);
+    // The sizes are found once for all tiles, so that one long figure does not stand smaller than
+    // its neighbours. The counts are measured against the lower of the two row heights.
+    const QFont countFont = fittedFont(kCount, QSizeF(countW, 16), counts);
+    const QFont figureFont = fittedFont(kFigure, QSizeF(figureW, 20), figures);
+    const QFont smallFigureFont = fittedFont(kSmallFigure, QSizeF(figureW, 16), figures);
     // The nine tiles form a 3 x 3 grid, column i % 3 and row i / 3. For i = 5, the cap: x = 8 + 2
     // * 166 = 340 and y = 100 + 90 = 190, so the tile's right edge falls at 500.
     for (std::size_t i = 0; i < kTiles.size(); ++i) {
@@ -323,10 +398,8 @@
         const QRectF tile(x, y, tileW, tileH);
         panel(p, tile);
         p.drawPixmap(QPointF(x + 6, y + 18), symbol(kTiles[i].symbol, 54));
-        p.setFont(font(9, true));
-        p.setPen(QColor(255, 206, 84, 220));
-        p.drawText(QRectF(x + 4, y + 2, tileW - 8, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("PAYS PER COIN"));
+        drawLabel(p, QRectF(x + 4, y + 2, tileW - 8, 13), QStringLiteral("PAYS PER COIN"),
+                  kTileCaption);
         const auto& pays = kTiles[i].pays;
         // A fourth row shows only when two of a kind pays something, which in kTiles is the cap
         // alone; its rows shrink from 20 to 16 pixels.
@@ -336,15 +409,14 @@
         // offset of 3, four rows of 16 an offset of 1.
         const double rowTop = y + 15 + (66 - rows * rowH) / 2;
         for (int k = 0; k < rows; ++k) {
-            const QRectF row(x + 68, rowTop + k * rowH, tileW - 76, rowH);
-            p.setFont(font(12, true));
-            p.setPen(QColor(170, 190, 255));
+            const double rowY = rowTop + k * rowH;
             // Row k is labelled 5 - k, matching the pays' order of 5, 4, 3 and 2 of a kind.
-            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::number(5 - k) + QStringLiteral(" ×"));
-            p.setFont(font(rows == 4 ? 13 : 15, true));
-            p.setPen(kInk);
-            p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(pays[k]));
+            drawLabel(p, QRectF(x + 68, rowY, countW, rowH), count(5 - k), kCount, countFont);
+            const QRectF figureBox(x + 68 + countW, rowY, figureW, rowH);
+            if (rows == 4)
+                drawLabel(p, figureBox, QString::number(pays[k]), kSmallFigure, smallFigureFont);
+            else
+                drawLabel(p, figureBox, QString::number(pays[k]), kFigure, figureFont);
         }
     }
 
@@ -354,28 +426,31 @@
     const QRectF bridgeRow(8, by, 492, 66);
     panel(p, bridgeRow);
     p.drawPixmap(QPointF(14, by + 5), symbol("bridge", 56));
-    p.setFont(font(12, true));
-    p.setPen(kGold);
-    p.drawText(QRectF(78, by + 3, 410, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("BRIDGES PAY ON ADJACENT REELS FROM REEL 1"));
+    drawLabel(p, QRectF(78, by + 3, 410, 16),
+              QStringLiteral("BRIDGES PAY ON ADJACENT REELS FROM REEL 1"), kTitle);
     const std::array<std::array<const char*, 3>, 3> bridgePays{{
         {"3 bridges", "2 × total bet", "10 free games"},
         {"4 bridges", "10 × total bet", "20 free games"},
         {"5 bridges", "100 × total bet", "30 free games"},
     }};
+    // The lines of a column differ in colour alone: the count, the pay and the free games.
+    const std::array<Style, 3> entryStyles{{
+        {11, true, QColor(170, 190, 255), Qt::AlignLeft},
+        {11, true, kInk, Qt::AlignLeft},
+        {11, true, QColor(140, 240, 160), Qt::AlignLeft},
+    }};
+    // All nine entries share one size, so the three columns look alike in any font.
+    QStringList entries;
+    for (const auto& column : bridgePays)
+        for (const char* entry : column) entries << QString::fromUtf8(entry);
+    const QFont entryFont = fittedFont(entryStyles[0], QSizeF(134, 14), entries);
     for (int k = 0; k < 3; ++k) {
         // Three columns at x 78, 216 and 354, each 134 pixels wide.
         const double cx = 78 + k * 138;
-        p.setFont(font(11, true));
-        p.setPen(QColor(170, 190, 255));
-        p.drawText(QRectF(cx, by + 20, 134, 14), Qt::AlignLeft,
-                   QString::fromUtf8(bridgePays[k][0]));
-        p.setPen(kInk);
-        p.drawText(QRectF(cx, by + 34, 134, 14), Qt::AlignLeft,
-                   QString::fromUtf8(bridgePays[k][1]));
-        p.setPen(QColor(140, 240, 160));
-        p.drawText(QRectF(cx, by + 48, 134, 14), Qt::AlignLeft,
-                   QString::fromUtf8(bridgePays[k][2]));
+        // The lines are 14 pixels apart, the first 20 pixels below the top of the panel.
+        for (int line = 0; line < 3; ++line)
+            drawLabel(p, QRectF(cx, by + 20 + line * 14, 134, 14), entries.at(k * 3 + line),
+                      entryStyles[line], entryFont);
     }
 
     // The jackpot bells.
@@ -387,16 +462,13 @@
     p.drawPixmap(QPointF(14, jy + 6), symbol("bell", 46));
     p.drawPixmap(QPointF(62, jy + 6), symbol("logo", 46));
     p.drawPixmap(QPointF(110, jy + 6), symbol("starredbell", 46));
-    p.setFont(font(12, true));
-    p.setPen(kGold);
-    p.drawText(QRectF(166, jy + 4, 328, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("JACKPOT FEATURE"));
-    p.setFont(font(11));
-    p.setPen(kInk);
-    p.drawText(QRectF(166, jy + 21, 328, 44), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Three clean bells on the first three reels start the jackpot "
-                              "feature. The logo on reel 3 turns into a clean bell or a starred "
-                              "bell, which does not count."));
+    drawLabel(p, QRectF(166, jy + 4, 328, 16), QStringLiteral("JACKPOT FEATURE"), kTitle);
+    // The note's box ends with the panel: 21 + 41 = 62 pixels below its top.
+    drawLabel(p, QRectF(166, jy + 21, 328, 41),
+              QStringLiteral("Three clean bells on the first three reels start the jackpot "
+                             "feature. The logo on reel 3 turns into a clean bell or a starred "
+                             "bell, which does not count."),
+              kNote);
     return pm;
 }
 
